The restore test proves only that seeding overrides and file orders survive in the right number. Every torrent is given the same override and the same order, so values that are swapped between torrents, or reset to the usual ratio and hours, go unnoticed. The test should show that each torrent keeps its own override in the saved file, and its own file order both in the controller and in the saved file. This should hold once the list is restored, and for the remaining torrents after one is removed. Users notice a wrong goal as much as a lost one.

The test writes one entry per torrent into `overrides` and `orders`, and every entry is identical: goal 0, ratio 2.0, hours 24, no upload cap, and the order 1, 0. After the restore it compares sizes with `kTorrents` and asks only whether `fileOrderFor` answers something for each hash. These checks catch a torrent that loses its entry, but they say nothing about what the entry contains.

Identical input makes the weakness worse than a missing comparison. Even if I compared contents, an override that ended up under the wrong hash would look right, because all overrides are equal. The ratio 2.0 and the 24 hours are also the defaults of `seedRatio` and `seedHours` in `AppSettings`, so an override that fell back to those defaults would look right too. The data therefore has to vary before a content check is worth anything.

I derive the values from the torrent's index. The ratio becomes 2.5 plus half of `i % 4`, the hours become 25 plus `i % 7`, and the file order is 1, 0 for even indices and 0, 1 for odd ones. Torrent 5 today gets ratio 2.0, hours 24 and order 1, 0. With the new values it gets ratio 3.0, hours 30 and order 0, 1. The damaged torrent, index 1999, gets ratio 4.0, hours 29 and order 0, 1. No index produces ratio 2.0 or 24 hours any more, and every ratio is a multiple of one half, so it passes through JSON without rounding.

I leave goal 0 and the upload cap of 0 as they are. A nonzero cap would probably make the controller send limit changes to the engine for the torrents, and that is a different subject from restoring. The new ratios and hours are all higher than the present ones, so they bring no torrent closer to a seeding goal. The test's course should therefore stay the same, and only what it can distinguish changes.

For file orders, the controller gives me a `FileOrder` with a public `order` list, so I can compare the list in memory with the one the index predicts. For overrides I compare the saved file instead of `SeedOverride` members. The JSON keys are already spelled out in this test, so the check needs no further knowledge of that type. The file is also what the next start of the app reads, which makes it the more important place to be right.

The file comparison must not demand identical documents. `FileOrder::toJson` writes a `prio` object beside `order`, whereas the test writes only `order`, so a file saved again by the controller would differ from the input without being wrong. I therefore check that each key the test wrote still has its value, and I ignore additional keys. This also avoids depending on key order, which matters because `Json` is an ordered type.

The moment just after the restore is not enough for the file check. If nothing has caused a save by then, `seed_overrides.json` may simply be the file the test wrote itself. The removal at the end is a better moment, because the test already waits until the first hash is gone from that file, so the controller must have written it anew. Repeating the comparison there, from index 1 on, tests the entries as the controller serialises them, including the entry of the torrent whose resume file is damaged.

After the removal I also expect `kTorrents - 1` overrides and file orders in the controller. The preceding steps already wait until the removed torrent has neither, and the damaged one never enters the list, so it cannot count as departed. For `file_order.json` I compare only the remaining torrents. I do not assume when that file is saved, and the comparison is valid whether or not it has been rewritten by then.

The failure output deserves some care with 2000 torrents. A broken restore could affect most of them, so the file check stops at the first mismatch and prints the path, the hash, the stored entry and the expected one. The present loop over `fileOrderFor` ends the test at its first failure. I keep that behaviour after the restore by wrapping the shared check in `ASSERT_NO_FATAL_FAILURE`. After the removal I call it plainly, so that the test still reaches its orderly shutdown.

All the existing size checks stay, because they rule out surplus entries, which a walk over the known hashes would not reveal. The cost is small. Looking up a hash in an ordered object is a linear search, so one pass means a few million short string comparisons at most, which is little beside restoring the torrents themselves. Only this test changes, and the controller and the store keep their present behaviour.

@@ -24,6 +24,24 @@
 
 constexpr int kTorrents = 2000;
 constexpr int kIncomplete = 40;
+
+// What the test stores for the i-th torrent. Neighbours differ, and no ratio
+// or hours equal the settings' defaults, so a mix-up or a reset shows.
+Json writtenOverride(int i)
+{
+    return Json{{"goal", 0}, {"ratio", 2.5 + 0.5 * (i % 4)}, {"hours", 25 + i % 7}, {"uploadKBs", 0}};
+}
+
+QList<std::int64_t> orderOf(int i)
+{
+    return i % 2 == 0 ? QList<std::int64_t>{1, 0} : QList<std::int64_t>{0, 1};
+}
+
+Json writtenOrder(int i)
+{
+    const QList<std::int64_t> order = orderOf(i);
+    return Json{{"order", {order.at(0), order.at(1)}}};
+}
 
 // Writes the engine's resume file for a small two-file torrent (no data on
 // disk) and answers its info-hash.
@@ -67,6 +85,24 @@
     return bytes.isEmpty() ? Json() : Json::parse(bytes.toStdString(), nullptr, false);
 }
 
+// Checks that the file still holds what the test wrote for every torrent from
+// `first` on. Keys that the controller adds when it saves do not matter.
+void expectStored(const QString& path, const QStringList& hashes, int first, Json (*written)(int))
+{
+    const Json stored = readJson(path);
+    for (int i = first; i < int(hashes.size()); ++i) {
+        const std::string hash = hashes.at(i).toStdString();
+        const auto entry = stored.find(hash);
+        ASSERT_TRUE(entry != stored.end()) << path.toStdString() << " lacks " << hash;
+        const Json wanted = written(i);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const auto value = entry->find(it.key());
+            ASSERT_TRUE(value != entry->end() && *value == it.value())
+                << path.toStdString() << " has " << entry->dump() << " for " << hash << ", not " << wanted.dump();
+        }
+    }
+}
+
 } // namespace
 
 // The native engine restores thousands of torrents with asynchronous adds, so
@@ -85,8 +121,8 @@
     for (int i = 0; i < kTorrents; ++i) {
         const QString hash = writeResume(state, dir.filePath("save"), i, i >= kIncomplete);
         hashes << hash;
-        overrides[hash.toStdString()] = Json{{"goal", 0}, {"ratio", 2.0}, {"hours", 24}, {"uploadKBs", 0}};
-        orders[hash.toStdString()] = Json{{"order", {1, 0}}};
+        overrides[hash.toStdString()] = writtenOverride(i);
+        orders[hash.toStdString()] = writtenOrder(i);
     }
     // One resume file damaged beyond repair: its torrent never shows up.
     const QString lost = hashes.last();
@@ -138,11 +174,19 @@
     RecordProperty("first_listed", int(seen.isEmpty() ? 0 : seen.first()));
 
     EXPECT_EQ(controller.seedOverrides().size(), kTorrents);
-    for (const QString& hash : hashes)
-        ASSERT_TRUE(controller.fileOrderFor(hash)) << hash.toStdString();
+    const auto expectFileOrders = [&](int first) {
+        for (int i = first; i < kTorrents; ++i) {
+            const auto kept = controller.fileOrderFor(hashes.at(i));
+            ASSERT_TRUE(kept) << hashes.at(i).toStdString();
+            ASSERT_TRUE(kept->order == orderOf(i)) << "another order for " << hashes.at(i).toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFileOrders(0));
     EXPECT_TRUE(pollUntil([&] { return !store->writer().isWriting(); }));
     EXPECT_EQ(readJson(app + "/seed_overrides.json").size(), std::size_t(kTorrents));
     EXPECT_EQ(readJson(app + "/file_order.json").size(), std::size_t(kTorrents));
+    expectStored(app + "/seed_overrides.json", hashes, 0, writtenOverride);
+    expectStored(app + "/file_order.json", hashes, 0, writtenOrder);
     EXPECT_TRUE(readJson(app + "/seed_overrides.json").contains(lost.toStdString()));
 
     bool toldAboutLost = false;
@@ -165,5 +209,12 @@
             && !readJson(app + "/seed_overrides.json").contains(hashes.first().toStdString());
     }, std::chrono::seconds(120)));
     RecordProperty("removed_after_ms", int(sinceStart.elapsed()));
+    // The others keep their own values, the one with the damaged file too;
+    // the overrides have been saved anew by now.
+    EXPECT_EQ(controller.seedOverrides().size(), kTorrents - 1);
+    EXPECT_EQ(controller.fileOrders().size(), kTorrents - 1);
+    expectFileOrders(1);
+    expectStored(app + "/seed_overrides.json", hashes, 1, writtenOverride);
+    expectStored(app + "/file_order.json", hashes, 1, writtenOrder);
     await(controller.shutdown());
 }
